The TCP server tests cover the handshake, line and write timeouts in one test that sets all three to 200 ms. If the server applied one timeout where another is due, that test would still pass. The case with unread replies is also weak: it waits for the open connection count to reach 1, which can already be true before the server has accepted the new connection. We want each timeout shown to close a connection by itself, and the unread-reply check to begin only once its connection is known to be open.

The test `APeerIsClosedWhenItOwesTheServerTooLong` sets `handshake_timeout`, `line_timeout` and `write_timeout` to the same 200 ms. That makes it a fair check that a peer in debt is closed, but a poor check of which bound closes it. The three options have separate meanings: no valid request since the accept, a line left unfinished, and a reply left unread. With equal values, a server that confuses two of them behaves exactly like a correct one.

Take a server that measures an unfinished line against `write_timeout`. Under the present options, a client that sends a valid request and then `{"jsonrpc":"2.0",` is closed after about 200 ms either way, so the mistake passes. If only `line_timeout` is 200 ms and the other two are 60 s, the correct server still closes after about 200 ms, while the confused one keeps the connection for 60 s. The client stops waiting after 20 s, `closed_by_peer()` returns false, and the test fails as it should.

The second weakness is in the block about unread replies. It connects, sends 64 `big` requests, and at once waits for `open_connections()` to equal 1. That value means one other connection stays open and the new one is gone. But a client's connect succeeds as soon as the kernel completes it, which can be before the server accepts the socket. In that window the count can already be 1, and `wait_until` probably evaluates its condition straight away, so the check can pass without any write ever stalling.

The cure is to make the server prove that it holds the connection before the count is examined. Reading one ordinary reply does that: a `hello` answered on this socket means that it has been accepted and is counted. In the existing test the count is then at least 2 when the `big` requests go out, and it can return to 1 only when the stalled connection is closed. I prefer this to first waiting for a count of 2, because the connection from an earlier block might still be counted briefly and satisfy that wait by itself.

For the separate bounds I keep the existing test with its equal values and add three tests beside it. Giving the existing test three different short values instead, such as 200, 400 and 600 ms, would mean measuring elapsed time, and that is fragile on a loaded machine. With one short bound and two long ones, the question becomes simply whether the close arrives within the client's wait, and no clock has to be read.

The long bounds have to exceed the client's wait, otherwise the wrong timeout could still produce a close in time. The defaults in `TcpServerOptions` are 30 s and the client waits `kLineWait`, which is 20 s, so the defaults would serve today. I would rather not let the tests depend on that margin silently. `long_bounds()` therefore sets all three to three times `kLineWait`, and each test shortens the one it is about. If somebody changes the wait or the defaults, the relation still holds.

The unread-reply scenario is now needed twice, so it moves into `leave_replies_unread`, which does the `hello` exchange and then sends the 64 requests. The handler that answers `big` with 1 MiB is needed twice as well. It is a lambda inside the existing test today, and `echo_handler` already gives special treatment to `slow` and `quiet`, so `big` belongs there too. Passing `{}` for the release future is safe in these tests, because that future is touched only for `slow`. The existing test gets the same replies as before: 1 MiB of `b` for `big`, the method name for `hello` and other ordinary methods.

The write test has no other connection open, so it waits for a count of 0. Without the `hello` exchange this would be an even emptier check, because 0 is also the count before anything is accepted. After the exchange the count is 1, and with the other two bounds at 60 s only the write bound can bring it to 0 within the 20 s allowed. The 64 replies come to more than 64 MiB, which should be far beyond what the socket buffers on both ends absorb, so the writes do stall.

The other two tests are short. The handshake test opens a connection that sends nothing and expects it to be closed. The line test sends one complete request with the start of another, reads the reply to the first, and then expects the close. Reading that reply matters, since it shows that the handshake was satisfied and that the unfinished line is what the peer still owes.

The correct closes happen after roughly 200 ms, so the new tests should add little running time when the server behaves. The long waits are spent only on a failure. The comment above `echo_handler` has to mention `quiet` and `big`, and the comment in the unread-reply block should speak of big replies, because the first, small one is now read.

@@ -39,11 +39,13 @@
   std::thread thread_;
 };
 
-// Answers every request with its method; "slow" waits until the test releases it.
+// Answers every request with its method; "slow" waits until the test releases it,
+// "quiet" gets no reply and "big" gets 1 MiB of text.
 RequestHandler echo_handler(std::shared_future<void> release) {
   return [release](const JsonRpcRequest& r) -> std::optional<JsonRpcResponse> {
     if (r.method == "slow") release.wait_for(std::chrono::seconds(20));
     if (r.method == "quiet") return std::nullopt;
+    if (r.method == "big") return jsonrpc_result(r.id, json(std::string(1 << 20, 'b')));
     return jsonrpc_result(r.id, json(r.method));
   };
 }
@@ -247,17 +249,32 @@
   EXPECT_EQ(real.read_line(), R"({"jsonrpc":"2.0","id":2,"result":"still"})");
 }
 
+// Bounds longer than a client waits for the end of its stream. A test shortens one of
+// them: a connection closed within the wait was then closed by that one.
+TcpServerOptions long_bounds() {
+  TcpServerOptions options;
+  options.handshake_timeout = 3 * test::kLineWait;
+  options.line_timeout = 3 * test::kLineWait;
+  options.write_timeout = 3 * test::kLineWait;
+  return options;
+}
+
+// Asks for far more reply bytes than the sockets' buffers take and reads none of them.
+// One small reply is read first, so the server is known to have `c` open.
+void leave_replies_unread(LoopbackClient& c) {
+  c.send(request("hello", 100));
+  EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":100,"result":"hello"})");
+  std::string requests;
+  for (int i = 0; i < 64; ++i) requests += request("big", i);
+  c.send(requests);
+}
+
 TEST_F(TcpServer, APeerIsClosedWhenItOwesTheServerTooLong) {
   TcpServerOptions options;
   options.handshake_timeout = std::chrono::milliseconds(200);
   options.line_timeout = std::chrono::milliseconds(200);
   options.write_timeout = std::chrono::milliseconds(200);
-  const std::string big(1 << 20, 'b');
-  start(
-      [big](const JsonRpcRequest& r) -> std::optional<JsonRpcResponse> {
-        return jsonrpc_result(r.id, r.method == "big" ? json(big) : json(r.method));
-      },
-      options);
+  start(echo_handler({}), options);
   const uint16_t port = server_->port();
   LoopbackClient agent(port);
   agent.send(request("hello", 1));
@@ -278,16 +295,42 @@
     EXPECT_TRUE(c.closed_by_peer());
   }
   {
-    // Replies never read: the writes stall and the connection is closed.
+    // Big replies never read: the writes stall and the connection is closed.
     LoopbackClient c(port);
-    std::string requests;
-    for (int i = 0; i < 64; ++i) requests += request("big", i);
-    c.send(requests);
+    leave_replies_unread(c);
     EXPECT_TRUE(test::wait_until([&] { return server_->open_connections() == 1; },
                                  std::chrono::seconds(30)))
         << server_->open_connections();
   }
 }
 
+TEST_F(TcpServer, TheHandshakeTimeoutAloneClosesASilentPeer) {
+  TcpServerOptions options = long_bounds();
+  options.handshake_timeout = std::chrono::milliseconds(200);
+  start(echo_handler({}), options);
+  LoopbackClient silent(server_->port());
+  EXPECT_TRUE(silent.closed_by_peer());
+}
+
+TEST_F(TcpServer, TheLineTimeoutAloneClosesAPeerWithAnUnfinishedLine) {
+  TcpServerOptions options = long_bounds();
+  options.line_timeout = std::chrono::milliseconds(200);
+  start(echo_handler({}), options);
+  LoopbackClient c(server_->port());
+  c.send(request("hello", 1) + R"({"jsonrpc":"2.0",)");
+  EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":1,"result":"hello"})");
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
+TEST_F(TcpServer, TheWriteTimeoutAloneClosesAPeerThatReadsNoReplies) {
+  TcpServerOptions options = long_bounds();
+  options.write_timeout = std::chrono::milliseconds(200);
+  start(echo_handler({}), options);
+  LoopbackClient c(server_->port());
+  leave_replies_unread(c);
+  EXPECT_TRUE(test::wait_until([&] { return server_->open_connections() == 0; }, test::kLineWait))
+      << server_->open_connections();
+}
+
 }  // namespace
 }  // namespace tavrin::servers
